Several refusal tests only check that Translate says no. Damaged headers, cut-off chunks, high constants without a free register and too deep nesting could be refused silently, or Load could misreport them, and the tests would still pass. The hostile programs are also tried in the default layout only, and little shows that programs sitting right at the tested limits still work. Please hold those refusals to the full contract: one log line, and a syntax error with a message from Load. Try the hostile programs and truncation across the supported test layouts, and run programs that stay just inside the limits.

The translator's contract on refusal has more than one part. Translate returns false and logs a Scripting warning with the reason, and Load returns LUA_ERRSYNTAX with a message pushed. The hostile-chunk test checks the return value, the single log line with its prefix, and the error code from Load. The header, truncation, high-constant and nesting tests assert only EXPECT_FALSE(Accepted(...)), and Accepted returns a bool. Those four tests therefore see one part of the contract and miss the rest.

Take the header fault that writes 0x51 at offset 4. Under the present lines the test passes as soon as Translate returns false, even if nothing reaches the log and even if Load gives its caller some other code. For someone with a broken script pack, the log line is an explanation of why a script does not run. Under the new lines the same bytes must produce exactly one line beginning "5:Refused Lua chunk: ", and Load must return LUA_ERRSYNTAX.

Most of the check already exists inside the hostile test, so I move it into a function, ExpectRefused, and call it from each of these tests. The alternative is to let Accepted also report what was logged, but Accepted answers a different question: whether a chunk that is supposed to be good really is. It keeps that role for the unspoiled header bytes. Keeping the two apart means a refusal cannot be checked halfway by accident.

The order inside ExpectRefused matters. The log is counted straight after Translate and before Load, because Load translates the chunk again and probably logs a second time. The count stays an ASSERT, since the next check reads entry 0. In a void helper, a failed ASSERT returns from the helper only, so the calling loop carries on with its next chunk. That is an improvement for the hostile test, which today stops at the first chunk with a wrong number of log lines.

I also check what Load leaves on the stack. Its header promises luaL_loadbuffer's contract, so a refusal has to push a message. I take lua_gettop before the call and expect exactly one more value afterwards, and that value has to be a string. Comparing with the earlier top avoids assuming that a new LuaTestState begins with an empty stack.

The second gap is layout. TheBaseProgramRunsInEveryLayout builds the good program in six layouts, with both byte orders and several sizes for int, size_t and number. The hostile test calls AssembleLua50(f) and so gets only the default layout: little-endian, with four bytes for each of those sizes. A bounds check that runs on a wrongly swapped instruction word or a badly read eight-byte count would not be noticed there. I move the six layouts to kLayouts so that both tests use the same list.

With six layouts per case, a failure has to say which one broke. LayoutName turns the layout into text, for example " (big-endian, int 8, size_t 8, number 8)", and the test appends it to the case name. The header faults get better labels for a similar reason: offset 4 is spoiled twice, with 0x51 and with 0x40, so the label now carries the value as well as the offset.

The third gap is the opposite mistake. A validator that refuses too much passes a list of refusals perfectly. The hostile list has a LOADK into register 4 of a four-register function, and nothing beside it asks whether register 3 still works. Several hostile loop cases probably start from a loop program that is not itself shown to be good, in which case their refusal could have a cause other than the intended fault.

So I add kInBounds, a table in the same style as kHostile, where each entry changes PrintSum and states what the result prints. Running the program proves more than acceptance, because a translation that loads but computes the wrong thing is caught too. For "last register", LOADK writes 40 into R3 and ADD reads R3 and constant 2, so the output is 42. The present lines never run that program; the new ones run it in all six layouts.

The jump cases need their arithmetic right, because offsets count from the next instruction. For the first instruction as a target, I put a JMP at index 5, behind the RETURN at index 4, with offset -6, which lands on 0. That jump is never executed, so the program still prints 42 and cannot loop forever, yet the validator has to judge its target. For the last instruction, a JMP at index 4 with offset 1 passes over a MOVE and lands on the RETURN at index 6.

The call cases follow the way results are handed on. An open CALL or TAILCALL is followed directly by a RETURN with B = 0 at the same register, and a plain RETURN still ends the function. The tail call is the valid counterpart of "tail call keeping results", which uses C = 1. The closure case captures R3 and has the nested function read it as upvalue 0, so the capture is used as well as accepted.

The loops need the most care. The numeric one keeps the prologue and the empty body of EmptyLoop and then prints 1, which makes its completion visible. The generic one walks a table holding 40 as its only key, with three loop variables in R2 to R4. The iterator call then takes R5 to R7, exactly the end of an eight-register function, and the body prints 40.

Truncation gets the same widening. The fixture loop now runs ExpectRefused on each prefix, and a second test cuts an assembled chunk in each of the six layouts. That chunk carries line information and a nested function, so cuts also fall inside those parts and inside the eight-byte sizes. The whole chunk has to be accepted first, since otherwise its refused prefixes would prove little, and one extra byte at the end has to be refused too.

The cost is a new Lua state for each refusal, including each cut length. I accept that, because a shared state would let one failure affect the following checks, and the fixture chunks are probably small. The expected refusals and outputs of the high-constant and nesting tests stay as they are; only the refused entries there are checked more strictly. If a refusal turns out to log twice or to use another prefix, the label now leads straight to the chunk responsible.

@@ -1,5 +1,6 @@
-// Chunks the translator must refuse (cleanly, with a log line, never reaching Lua) and mutated
-// fixture chunks that must either be refused or run without harm.
+// Chunks the translator must refuse (cleanly, with a log line, never reaching Lua), chunks just
+// inside the same bounds that it must take and run, and mutated fixture chunks that must either be
+// refused or run without harm.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,10 +32,42 @@
     return accepted;
 }
 
+// Checks both entry points: Translate must fail with exactly one log line, and Load must report
+// the same chunk as a syntax error to its caller, with a message. label names the chunk in a
+// failure.
+void ExpectRefused(const std::string& bytes, const std::string& label) {
+    const u32 size = static_cast<u32>(bytes.size());
+    LogRecorder log;
+    Buffer out;
+    EXPECT_FALSE(LuaChunk::Translate(bytes.data(), size, out)) << label;
+    // Counted before Load runs, so that nothing Load logs is included. It is an ASSERT because
+    // the next check reads entry 0; it leaves only this function, not the caller's loop.
+    ASSERT_EQ(log.Get().size(), 1u) << label;
+    // rfind with position 0 matches only at the start, so this tests the prefix and leaves the
+    // reason after it free to differ.
+    EXPECT_EQ(log.Get()[0].rfind("5:Refused Lua chunk: ", 0), 0u) << label << ": " << log.Get()[0];
+    LuaTestState state;
+    const int top = lua_gettop(state.Get());
+    EXPECT_EQ(LuaChunk::Load(state.Get(), bytes.data(), size, nullptr), LUA_ERRSYNTAX) << label;
+    // The message is all that Load may leave behind.
+    ASSERT_EQ(lua_gettop(state.Get()), top + 1) << label;
+    EXPECT_EQ(lua_type(state.Get(), -1), LUA_TSTRING) << label;
+}
+
+// Byte order, then the sizes of int, size_t and number.
+const Lua50Layout kLayouts[] = {{false, 4, 4, 4}, {true, 4, 4, 4},  {false, 4, 4, 8},
+                                {true, 8, 8, 8},  {false, 8, 4, 4}, {true, 4, 8, 8}};
+
+// Text to append to a case's name in a failure.
+std::string LayoutName(const Lua50Layout& layout) {
+    return std::string(layout.bBigEndian ? " (big" : " (little") + "-endian, int " + std::to_string(layout.iIntSize) +
+           ", size_t " + std::to_string(layout.iSizeTSize) + ", number " + std::to_string(layout.iNumberSize) + ")";
+}
+
 // print(40 + 2) in four registers.
 LuaChunkFunction PrintSum() {
-    // The hostile cases edit this function by index, so the order matters: 0 GETGLOBAL, 1 LOADK, 2
-    // ADD, 3 CALL, 4 RETURN. Changing it changes what those cases break.
+    // The hostile and the in-bounds cases edit this function by index, so the order matters: 0
+    // GETGLOBAL, 1 LOADK, 2 ADD, 3 CALL, 4 RETURN. Changing it changes what those cases test.
     LuaChunkFunction f;
     f.bHasSource = true;
     f.sSource = "@sum.lua";
@@ -64,12 +97,11 @@
 // Shows that PrintSum itself is accepted and runs, so a refusal in the hostile cases below comes
 // from the edit and not from the base program.
 TEST(LuaChunkRefusal, TheBaseProgramRunsInEveryLayout) {
-    const Lua50Layout layouts[] = {{false, 4, 4, 4}, {true, 4, 4, 4},  {false, 4, 4, 8},
-                                   {true, 8, 8, 8},  {false, 8, 4, 4}, {true, 4, 8, 8}};
-    for (const Lua50Layout& layout : layouts) {
+    for (const Lua50Layout& layout : kLayouts) {
+        const std::string label = "base program" + LayoutName(layout);
         LuaTestState state;
-        EXPECT_TRUE(RunLua50Chunk(state, AssembleLua50(PrintSum(), layout))) << state.GetOutput();
-        EXPECT_EQ(state.GetOutput(), "42\n");
+        EXPECT_TRUE(RunLua50Chunk(state, AssembleLua50(PrintSum(), layout))) << label << ": " << state.GetOutput();
+        EXPECT_EQ(state.GetOutput(), "42\n") << label;
     }
 }
 
@@ -82,7 +114,8 @@
 
 // PrintSum has registers R0 to R3, constants 0 to 2, five instructions, no upvalues and no nested
 // functions, and the edits step just outside these bounds. For example, RK 253 is constant 3, a
-// jump of 5 at index 0 lands on 6, and a jump of -3 at index 1 lands on -1.
+// jump of 5 at index 0 lands on 6, and a jump of -3 at index 1 lands on -1. kInBounds below holds
+// programs that stay just inside.
 const Hostile kHostile[] = {
     {"register at the stack size", [](LuaChunkFunction& f) { f.aCode[1] = Ins50Bx(kOp50LoadK, 4, 1); }},
     {"constant index", [](LuaChunkFunction& f) { f.aCode[1] = Ins50Bx(kOp50LoadK, 1, 3); }},
@@ -226,25 +259,147 @@
     {"tail call keeping results", [](LuaChunkFunction& f) { f.aCode[3] = Ins50(kOp50TailCall, 0, 2, 1); }},
 };
 
-// Checks both entry points: Translate must fail with exactly one log line, and Load must report
-// the same chunk as a syntax error to its caller.
+// The faults lie in the program and not in its encoding, so each must be found in every layout.
 TEST(LuaChunkRefusal, RefusesEveryHostileChunkWithALogLine) {
     for (const Hostile& hostile : kHostile) {
         LuaChunkFunction f = PrintSum();
         hostile.fBreak(f);
-        const std::string bytes = AssembleLua50(f);
-        LogRecorder log;
-        Buffer out;
-        EXPECT_FALSE(LuaChunk::Translate(bytes.data(), static_cast<u32>(bytes.size()), out)) << hostile.sName;
-        // Counted before Load runs, so that nothing Load logs is included. It is an ASSERT because
-        // the next check reads entry 0.
-        ASSERT_EQ(log.Get().size(), 1u) << hostile.sName;
-        // rfind with position 0 matches only at the start, so this tests the prefix and leaves the
-        // reason after it free to differ.
-        EXPECT_EQ(log.Get()[0].rfind("5:Refused Lua chunk: ", 0), 0u) << log.Get()[0];
-        LuaTestState state;
-        EXPECT_EQ(LuaChunk::Load(state.Get(), bytes.data(), static_cast<u32>(bytes.size()), nullptr), LUA_ERRSYNTAX)
-            << hostile.sName;
+        for (const Lua50Layout& layout : kLayouts) {
+            ExpectRefused(AssembleLua50(f, layout), hostile.sName + LayoutName(layout));
+        }
+    }
+}
+
+// A valid program at the edge of a bound. fChange receives a fresh PrintSum, as fBreak does, and
+// sPrinted is the one line the result prints.
+struct InBounds {
+    const char* sName;
+    std::function<void(LuaChunkFunction&)> fChange;
+    const char* sPrinted;
+};
+
+// Without these, a translator that refused too much would pass the hostile cases.
+const InBounds kInBounds[] = {
+    {"last register",
+     [](LuaChunkFunction& f) {
+         // R3 is named both as a destination and as an RK operand.
+         f.aCode[1] = Ins50Bx(kOp50LoadK, 3, 1);
+         f.aCode[2] = Ins50(kOp50Add, 1, 3, 252);
+     },
+     "42"},
+    {"last constant", [](LuaChunkFunction& f) { f.aCode[1] = Ins50Bx(kOp50LoadK, 1, 2); }, "4"},
+    {"closure capturing the last register",
+     [](LuaChunkFunction& f) {
+         // The nested function takes the 40 from its only upvalue, the main function's R3.
+         LuaChunkFunction nested = PrintSum();
+         nested.iUpvalueCount = 1;
+         nested.aCode[1] = Ins50(kOp50GetUpval, 1, 0, 0);
+         f.aFunctions = {nested};
+         f.aCode = {Ins50Bx(kOp50LoadK, 3, 1), Ins50Bx(kOp50Closure, 0, 0), Ins50(kOp50Move, 0, 3, 0),
+                    Ins50(kOp50Call, 0, 1, 1), Ins50(kOp50Return, 0, 1, 0)};
+     },
+     "42"},
+    {"jump past a closure's captures",
+     [](LuaChunkFunction& f) {
+         LuaChunkFunction nested = PrintSum();
+         nested.iUpvalueCount = 1;
+         f.aFunctions = {nested};
+         // The jump goes to index 3, the GETGLOBAL right after the capture.
+         f.aCode.insert(f.aCode.begin(),
+                        {Ins50Jump(kOp50Jmp, 0, 2), Ins50Bx(kOp50Closure, 1, 0), Ins50(kOp50Move, 0, 1, 0)});
+     },
+     "42"},
+    {"jump to the last instruction",
+     [](LuaChunkFunction& f) {
+         // From index 4 over the MOVE to the RETURN at 6.
+         f.aCode.insert(f.aCode.end() - 1, {Ins50Jump(kOp50Jmp, 0, 1), Ins50(kOp50Move, 1, 0, 0)});
+     },
+     "42"},
+    {"jump to the first instruction",
+     [](LuaChunkFunction& f) {
+         // From index 5 to 0. It stands behind a RETURN, so it is checked but never executed.
+         f.aCode.insert(f.aCode.end(), {Ins50Jump(kOp50Jmp, 0, -6), Ins50(kOp50Return, 0, 1, 0)});
+     },
+     "42"},
+    {"one line for each instruction", [](LuaChunkFunction& f) { f.aLines = {1, 1, 1, 1, 1}; }, "42"},
+    {"stack size of 250", [](LuaChunkFunction& f) { f.iMaxStackSize = 250; }, "42"},
+    {"nested function with as many parameters as registers",
+     [](LuaChunkFunction& f) {
+         LuaChunkFunction nested = PrintSum();
+         nested.iParameterCount = 4;
+         f.aFunctions = {nested};
+     },
+     "42"},
+    {"LOADNIL up to the last register",
+     [](LuaChunkFunction& f) { f.aCode.insert(f.aCode.begin(), Ins50(kOp50LoadNil, 2, 3, 0)); }, "42"},
+    {"CONCAT up to the last register",
+     [](LuaChunkFunction& f) {
+         f.aCode = {Ins50Bx(kOp50GetGlobal, 0, 0), Ins50Bx(kOp50LoadK, 2, 1), Ins50Bx(kOp50LoadK, 3, 2),
+                    Ins50(kOp50Concat, 1, 2, 3),   Ins50(kOp50Call, 0, 2, 1), Ins50(kOp50Return, 0, 1, 0)};
+     },
+     "402"},
+    {"call arguments up to the last register",
+     [](LuaChunkFunction& f) {
+         f.aCode = {Ins50Bx(kOp50GetGlobal, 0, 0), Ins50Bx(kOp50LoadK, 1, 1), Ins50Bx(kOp50LoadK, 2, 2),
+                    Ins50Bx(kOp50LoadK, 3, 1),     Ins50(kOp50Call, 0, 4, 1), Ins50(kOp50Return, 0, 1, 0)};
+     },
+     "40\t2\t40"},
+    {"call results up to the last register", [](LuaChunkFunction& f) { f.aCode[3] = Ins50(kOp50Call, 0, 2, 5); }, "42"},
+    {"open results consumed by the next instruction",
+     [](LuaChunkFunction& f) {
+         f.aCode[3] = Ins50(kOp50Call, 0, 2, 0);
+         f.aCode.insert(f.aCode.end() - 1, Ins50(kOp50Return, 0, 0, 0));
+     },
+     "42"},
+    {"tail call with open results",
+     [](LuaChunkFunction& f) {
+         f.aCode[3] = Ins50(kOp50TailCall, 0, 2, 0);
+         f.aCode.insert(f.aCode.end() - 1, Ins50(kOp50Return, 0, 0, 0));
+     },
+     "42"},
+    {"list items up to the last register",
+     [](LuaChunkFunction& f) {
+         // print(({2, 40})[2]): SETLIST with 1 stores R2 and R3 as items 1 and 2.
+         f.aCode = {Ins50Bx(kOp50GetGlobal, 0, 0), Ins50(kOp50NewTable, 1, 0, 0), Ins50Bx(kOp50LoadK, 2, 2),
+                    Ins50Bx(kOp50LoadK, 3, 1),     Ins50Bx(kOp50SetList, 1, 1),   Ins50(kOp50GetTable, 1, 1, 252),
+                    Ins50(kOp50Call, 0, 2, 1),     Ins50(kOp50Return, 0, 1, 0)};
+     },
+     "40"},
+    {"numeric loop with an empty body",
+     [](LuaChunkFunction& f) {
+         // The base of the hostile numeric loops, with print(1) after the loop to show that it
+         // ends.
+         f = EmptyLoop(0, 10);
+         f.aConstants.push_back(StringConstant("print"));
+         f.aCode.pop_back();
+         f.aCode.insert(f.aCode.end(), {Ins50Bx(kOp50GetGlobal, 3, 1), Ins50Bx(kOp50LoadK, 4, 0),
+                                        Ins50(kOp50Call, 3, 2, 1), Ins50(kOp50Return, 0, 1, 0)});
+     },
+     "1"},
+    {"generic loop up to the last register",
+     [](LuaChunkFunction& f) {
+         f.iMaxStackSize = 8;
+         // for a, b, c in {[40] = 2} do print(a) end. The variables are R2 to R4, so the iterator
+         // call takes R5, R6 and R7. TFORPREP at 3 leads to the TFORLOOP at 7, and the JMP at 8
+         // back to the body at 4.
+         f.aCode = {Ins50(kOp50NewTable, 0, 0, 0),  Ins50(kOp50SetTable, 0, 251, 252), Ins50(kOp50LoadNil, 1, 4, 0),
+                    Ins50Jump(kOp50TForPrep, 0, 3), Ins50Bx(kOp50GetGlobal, 5, 0),     Ins50(kOp50Move, 6, 2, 0),
+                    Ins50(kOp50Call, 5, 2, 1),      Ins50(kOp50TForLoop, 0, 0, 2),     Ins50Jump(kOp50Jmp, 0, -5),
+                    Ins50(kOp50Return, 0, 1, 0)};
+     },
+     "40"},
+};
+
+TEST(LuaChunkRefusal, RunsProgramsJustInsideTheBounds) {
+    for (const InBounds& test : kInBounds) {
+        LuaChunkFunction f = PrintSum();
+        test.fChange(f);
+        for (const Lua50Layout& layout : kLayouts) {
+            const std::string label = test.sName + LayoutName(layout);
+            LuaTestState state;
+            EXPECT_TRUE(RunLua50Chunk(state, AssembleLua50(f, layout))) << label << ": " << state.GetOutput();
+            EXPECT_EQ(state.GetOutput(), std::string(test.sPrinted) + "\n") << label;
+        }
     }
 }
 
@@ -263,10 +418,12 @@
     for (const auto& fault : faults) {
         std::string bytes = good;
         bytes[fault.first] = fault.second;
-        EXPECT_FALSE(Accepted(bytes)) << "offset " << fault.first;
+        // Some offsets are spoiled twice, so the value is part of the label.
+        ExpectRefused(bytes, "offset " + std::to_string(fault.first) + " value " +
+                                 std::to_string(static_cast<int>(fault.second)));
     }
     // A chunk has to end where its main function ends, so even one extra byte is refused.
-    EXPECT_FALSE(Accepted(good + std::string(1, '\0')));
+    ExpectRefused(good + std::string(1, '\0'), "one extra byte");
 }
 
 TEST(LuaChunkRefusal, RefusesTruncatedChunksAtEveryLength) {
@@ -278,8 +435,26 @@
         // Runs from the empty string to one byte short of the whole, so a cut falls inside every
         // field of the chunk.
         for (size_t length = 0; length < bytes.size(); ++length) {
-            EXPECT_FALSE(Accepted(bytes.substr(0, length))) << name << " cut at " << length;
-        }
+            ExpectRefused(bytes.substr(0, length), std::string(name) + " cut at " + std::to_string(length));
+        }
+    }
+}
+
+// The same for an assembled chunk, whose counts, sizes and numbers have other widths and byte
+// orders from layout to layout.
+TEST(LuaChunkRefusal, RefusesTruncatedChunksInEveryLayout) {
+    // Line information and a nested function give the cuts more kinds of field to fall into.
+    LuaChunkFunction f = PrintSum();
+    f.aLines = {1, 1, 1, 1, 1};
+    f.aFunctions = {PrintSum()};
+    for (const Lua50Layout& layout : kLayouts) {
+        const std::string bytes = AssembleLua50(f, layout);
+        const std::string label = "assembled chunk" + LayoutName(layout);
+        ASSERT_TRUE(Accepted(bytes)) << label;
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            ExpectRefused(bytes.substr(0, length), label + " cut at " + std::to_string(length));
+        }
+        ExpectRefused(bytes + std::string(1, '\0'), label + " with one extra byte");
     }
 }
 
@@ -375,7 +550,7 @@
         f.aCode.insert(f.aCode.end(), {Ins50(kOp50Call, 0, 2, 1), Ins50(kOp50Return, 0, 1, 0)});
         const std::string bytes = AssembleLua50(f);
         if (*test.sPrinted == '\0') {
-            EXPECT_FALSE(Accepted(bytes)) << test.sName;
+            ExpectRefused(bytes, test.sName);
             continue;
         }
         LuaTestState state;
@@ -427,7 +602,7 @@
         }
         const std::string bytes = AssembleLua50(f);
         if (!test.bAccepted) {
-            EXPECT_FALSE(Accepted(bytes)) << test.iDepth;
+            ExpectRefused(bytes, "depth " + std::to_string(test.iDepth) + (test.bFlush ? " with a flush" : ""));
             continue;
         }
         LuaTestState state;
